Settings values longer than `kMaxValueLength` are read badly. `ReadString` cuts at a fixed byte, so the result, whether stored text or an over-long default, can end in half a UTF-8 character or in a blank. `ReadInteger`, `ReadBool` and `ReadFloat` parse that cut text, so a long stored number can silently read as a different one. A cut string should stay within the limit, end on a whole UTF-8 character and have no trailing blank. The numeric and boolean reads should judge the complete stored text, giving the default if it is not valid. Values within the limit must read as they do today.

The limit on value length is applied in one place, the `value.resize(kMaxValueLength)` line in `ReadString`. It counts bytes and takes no notice of what those bytes are. The header sets `kMaxValueLength` to 2048. For ASCII text without blanks near the limit this works, but two other kinds of value come out wrong, and they need different answers.

The first kind is text. The settings hold strings such as a recording folder and a PCM device name, and those can contain non-ASCII characters. Take a stored value of 2047 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. It is 2049 bytes long, so `ReadString` now returns 2048 bytes, the last of which is a lone 0xC3. That is no longer valid UTF-8, and whatever displays or converts the string probably shows a replacement character. With the new code the same value comes back as the 2047 letters.

A related flaw concerns blanks. The header promises the stored text with the blanks around it removed, but that removal happens on the whole value, before the cut. For 2047 letters `a`, a space and a `b`, the present result ends in the space. If a caller writes that string back, the next read strips the space and returns something shorter. I want the result of a cut to be something that could itself be a stored value, so I trim trailing blanks after cutting, using the same two characters that `HasOuterBlank` already tests.

The second kind is numbers, and there the damage is quieter. `ReadInteger` and `ReadFloat` both call `ReadString` with an empty default, so they parse the text after the cut. The first part of a number is often a valid number too. With 2047 zeros followed by `12`, the cut text ends in `1`, and `ReadInteger` returns 1 where the file says 12. With `1.`, 2046 zeros and `e3`, the exponent is lost and `ReadFloat` returns 1.0, not 1000. Junk beyond the limit is also dropped, so an invalid value can pass as a valid one. `ReadBool` goes through `ReadInteger` and inherits all of this.

Choosing a better cut position cannot help the numbers, because every shortened number is suspect. I considered returning the default for any number longer than the limit. That would be simple, but it rejects text that the documented format allows, and the limit is described in the header as the longest value `ReadString` returns, not as a rule for numbers. So the two numeric reads look the key up through `loadForReading().Find` and hand the complete text to the parser. In the examples above they then return 12 and 1000, and a number with junk after it gives the default.

This lookup also keeps missing keys simple. Today a missing key becomes an empty string, which the parser refuses. With the optional from `Find` I can return `defaultValue` directly when nothing is stored, and use `value_or(defaultValue)` only for text that does not parse. The outcome for a missing key is the same. That matters because one caller passes a special default, `kUnreadable`, to find out whether a usable number is stored.

For the text cut, the first byte that would be dropped decides whether there is anything to do. If it is not a UTF-8 continuation byte, no character crosses the limit and the cut stays exactly at `kMaxValueLength`. Otherwise I step back over at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. I then compare the length that the lead byte announces with the number of its bytes that fit, and move the cut to the lead byte only if the character really is incomplete.

That comparison is there for files that are not clean UTF-8. A stray continuation byte after a complete character should not cost the complete character, and a long run of continuation bytes without a lead byte falls back to the plain limit. I do not try to validate or repair the rest of the value. The aim is only that the cut itself does not break a character that was whole in the file.

`ReadString` also cuts a default that is longer than the limit, and the existing comment says so. I keep that and let the default go through the same code, so both sources follow one rule. A default within the limit is not touched, even if it ends in a blank, because `CutValue` returns at once for anything that fits.

The blank test is a lambda inside `HasOuterBlank` at the moment. I move it to a small function, `IsBlank`, so that the name check and the trimming share one definition. `HasOuterBlank` gives the same answers as before. The comment at the top of the file says that the typed reads go through the string ones, which stops being true for the numeric reads, so it has to be reworded to give the reason for the difference.

Tests should put the long values directly into a file. They should pin a two-byte character crossing the limit, a three- or four-byte one, a character that ends exactly at the limit and must survive, and a blank just before the limit. A plain ASCII value over the limit must still give exactly 2048 bytes, and a value of exactly 2048 bytes must come back unchanged. For numbers, the two examples above are enough, plus 2048 zeros followed by `1` read with `ReadBool` and a default of true: that gives false today and should give true. A number with letters after the limit should give the default.

@@ -1,14 +1,17 @@
 /*
  * Implements the settings file on top of IniText. Each read loads and parses the whole file again
  * and looks up one key. Each write checks the names, reads the file, sets the key in the parsed
- * text and replaces the file atomically. The typed reads and writes go through the string ones, so
- * every value shares one storage path.
+ * text and replaces the file atomically. The typed writes go through WriteString. The numeric reads
+ * look the key up themselves, because ReadString cuts long values and a cut number can be a
+ * different number.
  */
 #include "common/IniFile.h"
 
 #include "common/AtomicFile.h"
 #include "common/IniValue.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,9 +21,10 @@
 // Both CR and LF count, because either one would split the stored line.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool HasOuterBlank(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    return !text.empty() && (blank(text.front()) || blank(text.back()));
+    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
 }
 
 // Names that would not read back as the same section and key once written.
@@ -33,6 +37,40 @@
         throw std::invalid_argument("Invalid settings key name \"" + std::string(key) + "\"");
     if (HasLineBreak(value))
         throw std::invalid_argument("Settings value of \"" + std::string(key) + "\" contains a line break");
+}
+
+// Bytes of the form 10xxxxxx, which continue a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Length in bytes of the UTF-8 character that begins with `lead`; 1 for ASCII.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0u) return 4;
+    if (byte >= 0xE0u) return 3;
+    if (byte >= 0xC0u) return 2;
+    return 1;
+}
+
+// How many bytes to keep of a `text` longer than the limit: the limit itself, or up to three bytes
+// fewer when a UTF-8 character would otherwise lose its end.
+std::size_t CutPosition(std::string_view text) {
+    constexpr std::size_t limit = IniFile::kMaxValueLength;
+    // A character crosses the limit only if the first dropped byte continues it.
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const char c = text[limit - back];
+        if (!IsUtf8Continuation(c)) return Utf8Length(c) > back ? limit - back : limit;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// Shortens a value that is over the limit; any other value stays as it is.
+void CutValue(std::string& value) {
+    if (value.size() <= IniFile::kMaxValueLength) return;
+    value.resize(CutPosition(value));
+    // A blank from inside the value can now be at its end, where a stored value never has one.
+    while (!value.empty() && IsBlank(value.back())) value.pop_back();
 }
 
 }  // namespace
@@ -53,15 +91,17 @@
                                        std::string_view defaultValue) const {
     std::string value = loadForReading().Find(section, key).value_or(std::string(defaultValue));
     // The cut also applies to a returned default that is longer than the limit.
-    if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+    CutValue(value);
     return value;
 }
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
                                          std::int32_t defaultValue) const {
-    // A missing key reads as "", so missing and unparsable keys both end at
-    // value_or(defaultValue).
-    return ParseIniInteger(ReadString(section, key, "")).value_or(defaultValue);
+    // Parses the whole stored text, however long: its first kMaxValueLength bytes could be a
+    // different valid number, or a valid number followed by junk.
+    const std::optional<std::string> stored = loadForReading().Find(section, key);
+    if (!stored) return defaultValue;
+    return ParseIniInteger(*stored).value_or(defaultValue);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -71,7 +111,10 @@
 }
 
 long double IniFile::ReadFloat(std::string_view section, std::string_view key, long double defaultValue) const {
-    return ParseIniFloat(ReadString(section, key, "")).value_or(defaultValue);
+    // The whole stored text, as in ReadInteger: a cut could take off the exponent.
+    const std::optional<std::string> stored = loadForReading().Find(section, key);
+    if (!stored) return defaultValue;
+    return ParseIniFloat(*stored).value_or(defaultValue);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
